When the direct solve for a colour gives up but the requested chroma is still inside sRGB, the fallback returns a colour on the straight line between the grey and the edge of the gamut. Hue bends along that line, so the result misses the hue that was asked for, although `toRgb` promises exactly that hue. `hueCircle` then carries on from wherever the failed solve stopped. The fallback should hold the requested hue, tone and chroma, and the circle should continue from the colour actually found. Requests beyond the gamut should still get the edge colour.

`settle` decides what happens when `solveInside` yields no colour. If the solve converged, the answer is outside sRGB and the edge colour is right. If the solve failed and the edge is more colourful than `chroma`, the wanted colour exists inside the gamut, and `towardEdge` has to find it. That last case is the one I want to fix.

`towardEdge` bisects between the grey `{y, y, y}` and `edge`, mixing the two in linear sRGB and comparing only the chroma of each mix. The mixes keep the luminance, because both ends share it, so the tone is right. Nothing in the loop looks at hue. The result has the requested hue only if hue is constant along the line, and it is not: the appearance model compresses the cone responses before it derives hue from them.

Pure blue shows the size of the drift. It has a hue of about 282.8 degrees and a luminance of 0.0722. Half way to the grey of that luminance, the linear colour is (0.0361, 0.0361, 0.5361), and working the model through by hand gives it a hue of about 284.7 and a chroma of about 67. If the solve fails on hue 282.8 with that chroma, the present fallback therefore returns a colour almost two degrees off. A quarter of the way out, the error is about three degrees. I do not claim that the solve fails on this particular request, only that this is what the fallback makes of it.

The same drift can make two functions disagree. `toRgb` starts its solve from a grey's lightness, while `hueCircle` starts from a neighbouring hue, so one may converge where the other falls back. They would then return different colours for the same hue, although the header describes the circle as `toRgb` at every whole hue.

A tempting fix is to retry `solveInside` from the lightness of the edge colour. That would probably rescue many failures, but it is still an unbracketed iteration that may fail again, and a last resort would still be needed behind it. I prefer to make the last resort correct, because it works between known ends.

The outline already knows how to find the point of a given hue on its boundary. If I draw that boundary in toward a centre by some share, every point keeps its luminance, and `at` can find the wanted hue on the smaller outline in the same way. Chroma then depends on the share alone, so the problem becomes one search over the share with the hue held at each step. `shrunk` makes the smaller outline and `within` runs the search.

The centre needs care. Adaptation to the white is only partial, so an sRGB grey keeps a little chroma and a hue of its own. A very small outline around the grey would not surround the point of zero chroma, and some hues would not occur on it. `neutral` gives the colour with three equal cone responses, scaled to luminance `y`; both opponent terms are zero for it. Shrinking toward that point lets chroma rise from zero.

Near white, that neutral colour can fall outside the cube, and mixes with it could leave sRGB. The constructor then takes the grey as the centre, which is always inside. Since the cube is convex, the shrunk corners stay inside with either centre. With the grey as centre, a request below the grey's own chroma has no lower bracket, so `within` returns the centre when the miss there is not negative. I expect that case to be very rare, because a solve for such a small chroma starts almost at its answer.

Thirty bisection steps would be wasteful now that each step contains a hue search. The search along a side already uses false position with the Illinois correction, so I move that bookkeeping into `Bracket` and use it for both. Take a requested chroma of 40 and an edge chroma of 60. The misses are -40 and 20, and the first share tried is 40/60, about 0.667, where bisection tries 0.5. If the chroma found there is 38, the next share is about 0.697. The search stops within 0.001 of the requested chroma, while the present loop always runs its 30 steps.

The hue search itself must give the same positions as before. Its first position may be a guess carried over from a neighbouring hue, and today a guess leaves `keptSide` at 0, so the following step does not halve a miss. `Bracket` records the end that moved last, and the hue search resets that record after a guess, which preserves the rule. `mix` is the same expression as `pointAt`, so the points do not change either.

`hueCircle` needs attention as well. After a failed solve, `start` holds the last lightness that the failed iteration reached, and `outside` becomes true even when the fallback found a colour inside. I let `settle` put the found colour's lightness into `start` and report whether it ended on the outline. The next hue then starts beside a real answer, and only colours on the outline count as outside. `lastStep` is already 0 after a failed solve, so nothing stale is added to the new start.

There is a related weakness when the hues come back inside the gamut. `start` then dates from the place where they left it, possibly many hues earlier. The loop has just found an edge colour slightly more colourful than the request, so its lightness is a much closer start, and I use that. For a chroma above `kMostChroma`, the loop still skips the appearance model, because an empty `Cam` has chroma 0 and passes the same comparison.

The cost is higher per fallback. Each share recomputes the hues of the corners and runs a hue search, so one fallback probably costs more than the old loop even with fewer steps. That is acceptable on a path taken only after the solve fails, and better starts in the circle should make it rarer there. Successful solves in `toRgb` return before an outline is even built.

A test cannot see through the public functions which path answered, so it should sweep hues and tones densely. For each pair it can ask for a large chroma to find the edge, request a fraction of the chroma read back, and check hue, chroma and tone within a tolerance that allows for rounding to bytes. It should also compare `hueCircle` with `toRgb` at the same chroma and tone, especially for chromas where the circle leaves the gamut and comes back. Requests far beyond the gamut should still give the edge colour.

@@ -60,6 +60,12 @@
 
 double luminance(const Vec3& lin) {
   return kLuminance[0] * lin[0] + kLuminance[1] * lin[1] + kLuminance[2] * lin[2];
+}
+
+// The colour a share s of the way from one colour to another.
+Vec3 mix(const Vec3& from, const Vec3& to, double s) {
+  return {from[0] + (to[0] - from[0]) * s, from[1] + (to[1] - from[1]) * s,
+          from[2] + (to[2] - from[2]) * s};
 }
 
 double labF(double t) {
@@ -209,6 +215,13 @@
   return 100 * std::pow(std::max(0.0, (2 * x.r + x.g + 0.05 * x.b) * v.nbb / v.aw), v.cz);
 }
 
+// The colour of luminance y without any chroma. The greys of sRGB keep a
+// little, since the adaptation to the white is not complete.
+Vec3 neutral(double y) {
+  const Vec3 even = mul(viewing().fromCone, Vec3{1, 1, 1});
+  return mix(Vec3{0, 0, 0}, even, y / luminance(even));
+}
+
 struct Inside {
   std::optional<Vec3> color;  // absent when outside sRGB, or when the solve failed
   bool converged = false;
@@ -264,11 +277,38 @@
   return d;
 }
 
+// The state of a false position search (Illinois) for the place where a miss
+// is zero: it is negative at `lo` and positive at `hi`.
+struct Bracket {
+  double lo = 0, hi = 1;
+  double missLo = 0, missHi = 0;
+  int lastMoved = 0;  // -1 for lo, 1 for hi, 0 for neither
+
+  // The place to try next.
+  [[nodiscard]] double next() const { return (lo * missHi - hi * missLo) / (missHi - missLo); }
+
+  // Moves one end to a place tried. When the same end moves twice running, the
+  // miss of the other is halved, so that it moves soon too.
+  void narrow(double at, double miss) {
+    if (miss < 0) {
+      lo = at, missLo = miss;
+      if (lastMoved == -1) missHi /= 2;
+      lastMoved = -1;
+    } else {
+      hi = at, missHi = miss;
+      if (lastMoved == 1) missLo /= 2;
+      lastMoved = 1;
+    }
+  }
+};
+
 // The outline of the plane of luminance y through the RGB cube: where its
 // most colourful colours lie.
 class Outline {
  public:
-  explicit Outline(double y) : y_(y) {
+  explicit Outline(double y) : y_(y), centre_(neutral(y)) {
+    // Near white the neutral colour can lie outside the cube; the grey never does.
+    if (!inGamut(centre_, 0)) centre_ = {y, y, y};
     // Corners: where the plane cuts the cube's twelve edges.
     for (int axis = 0; axis < 3; ++axis) {
       const int i = (axis + 1) % 3;
@@ -315,12 +355,13 @@
       if (span == 0 || offset * span < 0 || std::abs(offset) > std::abs(span)) continue;
       // Along this side the hue runs from one corner's to the next's.
       Search search{corners_[c], corners_[next], h.degrees, span > 0 ? 1.0 : -1.0};
-      search.missLo = -std::abs(offset);
-      search.missHi = std::abs(span) - std::abs(offset);
+      Bracket& ends = search.ends;
+      ends.missLo = -std::abs(offset);
+      ends.missHi = std::abs(span) - std::abs(offset);
       if (mark && mark->side == c) {
         const double missThere = hueDelta(mark->hue, h.degrees) * search.direction;
-        if (missThere < 0 && mark->at > search.lo) search.lo = mark->at, search.missLo = missThere;
-        if (missThere > 0 && mark->at < search.hi) search.hi = mark->at, search.missHi = missThere;
+        if (missThere < 0 && mark->at > ends.lo) ends.lo = mark->at, ends.missLo = missThere;
+        if (missThere > 0 && mark->at < ends.hi) ends.hi = mark->at, ends.missHi = missThere;
         search.guess = mark->at - missThere * mark->perDegree;
       }
       const Vec3 p = search.run();
@@ -331,7 +372,37 @@
     return corners_[nearest];
   }
 
+  // The colour of the hue and chroma on this plane, where `edge`, the most
+  // colourful colour of the hue, has more chroma than that. The outline is
+  // drawn in until its colour of the hue has the chroma.
+  [[nodiscard]] Vec3 within(const HueTerms& h, double chroma, const Vec3& edge) const {
+    constexpr double kChromaTolerance = 1e-3;
+    Bracket shares;
+    shares.missLo = camFromLinear(centre_).chroma - chroma;
+    shares.missHi = camFromLinear(edge).chroma - chroma;
+    if (shares.missLo >= 0) return centre_;
+    Vec3 p = edge;
+    for (int step = 0; step < 40 && shares.hi - shares.lo > 1e-12; ++step) {
+      const double share = shares.next();
+      p = shrunk(share).at(h);
+      const double miss = camFromLinear(p).chroma - chroma;
+      shares.narrow(share, miss);
+      if (std::abs(miss) < kChromaTolerance) break;
+    }
+    return p;
+  }
+
  private:
+  // This outline drawn in to a share of its distance from the centre.
+  [[nodiscard]] Outline shrunk(double share) const {
+    Outline inner = *this;
+    for (int c = 0; c < count_; ++c) {
+      inner.corners_[c] = mix(centre_, corners_[c], share);
+      inner.hues_[c] = hueOfLinear(inner.corners_[c]);
+    }
+    return inner;
+  }
+
   // A false position search (Illinois) along one side for the point of the
   // wanted hue; `miss` is the hue found less the hue wanted, in the direction
   // the hue runs along the side.
@@ -340,48 +411,35 @@
     const Vec3& to;
     double hue;
     double direction;
-    double lo = 0, hi = 1;
-    double missLo = 0, missHi = 0;
+    Bracket ends{};
     double guess = -1;  // a first position to try, when one is known
     // Out: the position reached, its hue, and the change of position per
     // degree of hue there.
     double at = 0, hueAt = 0, perDegree = 0;
 
-    Vec3 pointAt(double s) const {
-      return {from[0] + (to[0] - from[0]) * s, from[1] + (to[1] - from[1]) * s,
-              from[2] + (to[2] - from[2]) * s};
-    }
-
     Vec3 run() {
       constexpr double kHueTolerance = 5e-3;
-      perDegree = (hi - lo) / (missHi - missLo);
-      if (missLo == 0 || missHi == 0) {
-        at = missLo == 0 ? lo : hi;
+      perDegree = (ends.hi - ends.lo) / (ends.missHi - ends.missLo);
+      if (ends.missLo == 0 || ends.missHi == 0) {
+        at = ends.missLo == 0 ? ends.lo : ends.hi;
         hueAt = hue;
-        return pointAt(at);
+        return mix(from, to, at);
       }
-      int keptSide = 0;
       double lastAt = 0, lastMiss = 0;
-      at = lo;
-      hueAt = hue + missLo * direction;
-      Vec3 p = pointAt(lo);
-      for (int step = 0; step < 40 && hi - lo > 1e-12; ++step) {
-        const bool guessed = step == 0 && guess > lo && guess < hi;
-        at = guessed ? guess : (lo * missHi - hi * missLo) / (missHi - missLo);
-        p = pointAt(at);
+      at = ends.lo;
+      hueAt = hue + ends.missLo * direction;
+      Vec3 p = mix(from, to, at);
+      for (int step = 0; step < 40 && ends.hi - ends.lo > 1e-12; ++step) {
+        const bool guessed = step == 0 && guess > ends.lo && guess < ends.hi;
+        at = guessed ? guess : ends.next();
+        p = mix(from, to, at);
         hueAt = hueOfLinear(p);
         const double miss = hueDelta(hueAt, hue) * direction;
         if (step > 0 && miss != lastMiss) perDegree = (at - lastAt) / (miss - lastMiss);
         lastAt = at, lastMiss = miss;
-        if (miss < 0) {
-          lo = at, missLo = miss;
-          if (keptSide == 1) missHi /= 2;
-          keptSide = guessed ? 0 : 1;
-        } else {
-          hi = at, missHi = miss;
-          if (keptSide == -1) missLo /= 2;
-          keptSide = guessed ? 0 : -1;
-        }
+        ends.narrow(at, miss);
+        // A guess does not show which end is slow to move.
+        if (guessed) ends.lastMoved = 0;
         if (std::abs(miss) < kHueTolerance) break;
       }
       return p;
@@ -389,27 +447,11 @@
   };
 
   double y_;
+  Vec3 centre_;  // what the outline is drawn in toward
   std::array<Vec3, 12> corners_{};
   std::array<double, 12> hues_{};
   int count_ = 0;
 };
-
-// Between the grey of luminance y and `edge` (same luminance), the colour of
-// the given chroma.
-Vec3 towardEdge(const Vec3& edge, double y, double chroma) {
-  double lo = 0, hi = 1;
-  Vec3 p = edge;
-  for (int step = 0; step < 30; ++step) {
-    const double mid = (lo + hi) / 2;
-    for (int k = 0; k < 3; ++k) p[k] = y + (edge[k] - y) * mid;
-    if (camFromLinear(p).chroma < chroma) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return p;
-}
 
 double linearFromByte(int channel) {
   static const std::array<double, 256> table = [] {
@@ -447,15 +489,23 @@
   return encode({y, y, y});
 }
 
+struct Settled {
+  Vec3 color;
+  bool onOutline;  // the gamut ends at or below the chroma asked for
+};
+
 // The colour of the hue and the outline's luminance nearest the chroma, given
-// what the solve inside found.
-Vec3 settle(const Inside& inside, const HueTerms& h, double chroma, const Outline& outline,
-            Outline::Mark* mark = nullptr) {
-  if (inside.color) return *inside.color;
+// what the solve inside found. Where that failed and the colour is found
+// within the outline after all, `start` takes its lightness.
+Settled settle(const Inside& inside, const HueTerms& h, double chroma, const Outline& outline,
+               Lightness& start, Outline::Mark* mark = nullptr) {
+  if (inside.color) return {*inside.color, false};
   const Vec3 edge = outline.at(h, mark);
-  if (inside.converged) return edge;
-  // The solve failed: the chroma may yet be within reach.
-  return camFromLinear(edge).chroma > chroma ? towardEdge(edge, outline.y(), chroma) : edge;
+  if (inside.converged || camFromLinear(edge).chroma <= chroma) return {edge, true};
+  // The solve failed, yet the chroma is within reach.
+  const Vec3 color = outline.within(h, chroma, edge);
+  start = Lightness{camFromLinear(color).j};
+  return {color, false};
 }
 
 // No sRGB colour is more colourful than pure red, at chroma 113.4.
@@ -493,7 +543,7 @@
   Lightness start{greyJ(y)};
   const Inside inside = solveInside(h, chroma, y, start);
   if (inside.color) return encode(*inside.color);
-  return encode(settle(inside, h, chroma, Outline(y)));
+  return encode(settle(inside, h, chroma, Outline(y), start).color);
 }
 
 std::array<QRgb, 360> hueCircle(double chroma, double tone) {
@@ -504,7 +554,8 @@
   }
   // Neighbouring hues start where the last one ended: the solve inside from
   // its lightness, the search along the outline from its place there. While
-  // the hues lie past the gamut, the outline is tried first.
+  // the hues lie past the gamut, the outline is tried first; once they are back
+  // inside, the solve starts from the lightness of its colour.
   const Outline outline(yFromTone(tone) / 100);
   Lightness start{greyJ(outline.y())};
   double lastStep = 0;
@@ -514,18 +565,21 @@
     const HueTerms h(hue);
     if (outside) {
       const Vec3 edge = outline.at(h, &mark);
-      if (chroma > kMostChroma || camFromLinear(edge).chroma <= chroma) {
+      const Cam cam = chroma > kMostChroma ? Cam{} : camFromLinear(edge);
+      if (cam.chroma <= chroma) {
         colors[hue] = encode(edge);
         continue;
       }
+      start = Lightness{cam.j};
     }
     // J changes smoothly with hue: carry the last change on.
     const double lastJ = start.j;
     if (hue > 0 && !outside) start.j += lastStep;
     const Inside inside = solveInside(h, chroma, outline.y(), start);
     lastStep = inside.color && !outside ? start.j - lastJ : 0;
-    outside = !inside.color;
-    colors[hue] = encode(settle(inside, h, chroma, outline, &mark));
+    const Settled settled = settle(inside, h, chroma, outline, start, &mark);
+    outside = settled.onOutline;
+    colors[hue] = encode(settled.color);
   }
   return colors;
 }
